RestoredScalarsKeepTheirClass promises something about scalar data in general, but it deletes and restores just a bool datum. A signed, unsigned or real datum that undo rebuilt with the wrong class or a damaged value would pass it unnoticed. Please cover those three as well: class and value after undo, no effect from a state recorded for another class, and gone again after redo. The two integers should use values that the other integer type cannot hold. ScalarsRecordOnlyRealChanges should also confirm the signed, bool and real values after its redo, where it now reads just the unsigned one.

RestoredScalarsKeepTheirClass creates one KvUndoBoolDatum, takes its reference, destroys it, marks the deletion and undoes it. It then checks that the reference leads to a KvUndoBoolDatum holding true. The name speaks of scalars, yet the signed, unsigned and real data never go through deletion and rebuilding here. A bool is also a weak witness for values, because true survives almost any conversion between number types.

The scalar states share one template that rebuilds an object with the recorded value and writes a value back only if the target is of the state's object type. What differs between the scalars is the value type and the datum class it is paired with. A mistake in that pairing, for example a signed value type behind the unsigned datum, is what a bool case cannot reveal. So the other three scalars need to go through the same path with values chosen to expose such a mistake.

I extend the existing test instead of writing a second one. The create, destroy, process, mark and undo sequence is already there, and the three number data can join the bool datum in the same two steps. That also makes the case stronger: one undo now has to bring back four deleted objects of four classes, and one redo has to remove them again. A templated helper run once per class would be shorter per class, but it would restore one object at a time and lose that mix.

For the values I take the lowest int64_t for the signed datum, the highest uint64_t for the unsigned one and -2.25 for the real one. Neither integer fits the other integer type, and -2.25 loses something if its sign or fraction is dropped. If the unsigned value were clamped to the range of int64_t on the way, it would come back as something other than 18446744073709551615. A datum holding 1 would hide that. With the present lines no such value is ever rebuilt in this test, so the mistake passes; with the new lines the comparison of uBack->get() fails.

To reach the rebuilt objects I use dynamic_cast on the result of KvUndo::dereference and assert that each pointer is non-null before reading it. A datum rebuilt as another class then ends the test cleanly instead of crashing it. The type id recorded for each reference is compared with the class's own getClassTypeId(), as the bool case does already, so both the C++ class and the library's type id are pinned.

The test already builds a KvUndoIntDatumState of 42 to show that a state written into an object of another class changes nothing. I write that state into the unsigned and the real datum too, and the bool state t into the signed one. Signed into unsigned is the pair that matters most, because 42 is a perfectly good unsigned value and only the type check stops it. Without that check uBack would read 42; with it the datum keeps the highest uint64_t. I do not add the opposite case, a matching state written by hand. I would have to check first whether such a write outside a restore counts as a change, since a change there would discard the step that the following redo needs.

The other gap is in ScalarsRecordOnlyRealChanges. After its redo it reads the unsigned datum and counts four updates, but a count does not say what the other three data hold. If redo notified for the real datum and left it at its old value, the present lines would still pass. I add the signed, bool and real values, which should be -7, true and 2.25 as set before that step; I still have to match them against those sets.

After the redo in the restore test, the four references must each dereference to null. That check also matters for cleanup, because the fixture's teardown destroys just the Value and Node objects that remain, so redo is what removes the rebuilt data. The comments that speak of one destroy, one reference and one datum become plural, since they would otherwise be wrong.

@@ -97,7 +97,10 @@
     // The data are not Named, so the recorder writes their source as "?".
     EXPECT_EQ(rec.take(), (Log{"Update:?", "Update:?", "Update:?", "Update:?"}));
     ASSERT_TRUE(KvUndo::redo());
+    EXPECT_EQ(i->get(), -7);
     EXPECT_EQ(u->get(), std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(b->get());
+    EXPECT_EQ(r->get(), 2.25);
     EXPECT_EQ(rec.take().size(), 4u);
 
     // NaN equals nothing, itself included: every set is a change.
@@ -131,11 +134,21 @@
 
 TEST_F(KvUndoDatumTest, RestoredScalarsKeepTheirClass) {
     auto* b = new KvUndoBoolDatum(true);
+    // Neither integer fits the other integer type, so a mix-up of the two would show.
+    auto* i = new KvUndoIntDatum(std::numeric_limits<int64_t>::min());
+    auto* u = new KvUndoUIntDatum(std::numeric_limits<uint64_t>::max());
+    auto* r = new KvUndoRealDatum(-2.25);
     KvUndo::mark("create");
-    // The reference is taken before the destroy so that it can reach the object undo rebuilds.
+    // The references are taken before the destroys so that they can reach the objects undo rebuilds.
     KvUndoReference ref = b->reference();
+    KvUndoReference iRef = i->reference();
+    KvUndoReference uRef = u->reference();
+    KvUndoReference rRef = r->reference();
     b->destroy();
-    // Delivers the queued actions of the destroy before the deletion step is marked.
+    i->destroy();
+    u->destroy();
+    r->destroy();
+    // Delivers the queued actions of the destroys before the deletion step is marked.
     KvActionQueue::process();
     KvUndo::mark("delete");
     ASSERT_TRUE(KvUndo::undo());
@@ -144,6 +157,20 @@
     EXPECT_TRUE(back->get());
     // The reference keeps the bool datum's class after the object was rebuilt.
     EXPECT_EQ(KvUndo::getReferenceTypeId(ref), KvUndoBoolDatum::getClassTypeId());
+
+    // The numbers were deleted in the same step, so the same undo rebuilds them.
+    auto* iBack = dynamic_cast<KvUndoIntDatum*>(KvUndo::dereference(iRef));
+    auto* uBack = dynamic_cast<KvUndoUIntDatum*>(KvUndo::dereference(uRef));
+    auto* rBack = dynamic_cast<KvUndoRealDatum*>(KvUndo::dereference(rRef));
+    ASSERT_NE(iBack, nullptr);
+    ASSERT_NE(uBack, nullptr);
+    ASSERT_NE(rBack, nullptr);
+    EXPECT_EQ(iBack->get(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(uBack->get(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(rBack->get(), -2.25);
+    EXPECT_EQ(KvUndo::getReferenceTypeId(iRef), KvUndoIntDatum::getClassTypeId());
+    EXPECT_EQ(KvUndo::getReferenceTypeId(uRef), KvUndoUIntDatum::getClassTypeId());
+    EXPECT_EQ(KvUndo::getReferenceTypeId(rRef), KvUndoRealDatum::getClassTypeId());
 
     // A state written into an object of another class changes nothing.
     KvUndoIntDatumState wrong(42);
@@ -154,9 +181,19 @@
     EXPECT_TRUE(t.isSame(&t2));
     EXPECT_FALSE(t.isSame(&f));
     EXPECT_FALSE(t.isSame(nullptr));
+    // The numbers refuse foreign states too, even a signed value offered to the unsigned datum.
+    wrong.restoreObject(uBack);
+    wrong.restoreObject(rBack);
+    t.restoreObject(iBack);
+    EXPECT_EQ(uBack->get(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(rBack->get(), -2.25);
+    EXPECT_EQ(iBack->get(), std::numeric_limits<int64_t>::min());
     ASSERT_TRUE(KvUndo::redo());
-    // Redo deletes the datum again, so the reference leads nowhere.
+    // Redo deletes the data again, so the references lead nowhere.
     EXPECT_EQ(KvUndo::dereference(ref), nullptr);
+    EXPECT_EQ(KvUndo::dereference(iRef), nullptr);
+    EXPECT_EQ(KvUndo::dereference(uRef), nullptr);
+    EXPECT_EQ(KvUndo::dereference(rRef), nullptr);
 }
 
 TEST_F(KvUndoDatumTest, PointerDataFollowAndHoldTheirObject) {
